When a run's report does not fit the first 64 KiB buffer, DeliverRunReport goes through all the records three times: once into the buffer that is too small, once to learn the size, and once to write the text. On platforms with many processors that is the slowest case. An oversized report should need only two passes, with the same JSON, buffer sizes and sink calls as today.

DeliverRunReport first allocates kFirstReportBuffer bytes and calls WriteRunReport on that buffer. If the report does not fit, WriteRunReport returns 0, because its last line gives w.Size() only when w.Ok() holds or out is null. The caller then knows that the write failed but not how large the report is. It therefore calls WriteRunReport again with a null buffer just to count, allocates that size, and calls it a third time to write. Each call formats the whole document, so the middle pass is pure repetition.

The size is already known after the first pass. JsonWriter::Size() counts the bytes that the calls produce even past the capacity, and Ok() reports separately whether they fit. Only the return value of WriteRunReport drops that information. I cannot return the needed size from there on a failed write, because callers rely on the present contract: the offline command and the tests count with a null buffer and then write, and 0 means that no report was written. Guessing a bigger first buffer would only move the limit and take more pool memory in ordinary runs.

So I move the document body into a file-local WriteDocument that takes the JsonWriter by reference. WriteRunReport constructs a writer, calls WriteDocument and keeps its return expression, so its results do not change. DeliverRunReport constructs its own writer for the first attempt and reads both Size() and Ok() from it afterwards. If the attempt failed, size is already the exact capacity for the second allocation, and WriteRunReport fills that buffer.

Take a report of 90000 bytes. Today the first pass runs into 65536 bytes and returns 0, the counting pass returns 90000, and the third pass writes into a buffer of 90000 bytes. With the new code the first pass leaves Size() at 90000 and Ok() false, the small buffer is freed, and the second pass writes into 90000 bytes. A report of 30000 bytes takes one pass both before and after. If the first allocation fails, the writer gets a null pointer and only counts, so that case stays at two passes. There Ok() can be true although nothing was written, which is why the condition has to test buffer as well. A writer that reports calls out of order still fails on the second attempt too, and the sink still gets null and 0.

The small buffer is still freed before the exact one is requested, so peak pool use does not grow. The comments in DeliverRunReport that describe a separate counting pass have to change with the code. A test should deliver a report larger than 65536 bytes and check that the sink receives the same bytes that WriteRunReport produces, and that the two allocations are 65536 and the exact size. It should also cover a first allocation that fails while the second succeeds. The number of passes does not show in the sink's output, so these checks guard the behaviour and not the saving itself.

@@ -1244,14 +1244,9 @@
   o.Text("version", text);
 }
 
-}  // namespace
-
-// Writes the whole report to out and returns its size, or 0 if it did not fit. With a null out it
-// writes nothing and returns the size that would be needed. The records and facts must not change
-// between a counting pass and the writing pass.
-uint64_t WriteRunReport(const RunRecords& records, const RunFacts& facts, uint8_t* out,
-                        uint64_t capacity) {
-  JsonWriter w(out, capacity);
+// Makes all the calls of one report on w. Afterwards w.Size() is the size the report needs, even
+// when it did not fit, and w.Ok() tells whether it did.
+void WriteDocument(JsonWriter& w, const RunRecords& records, const RunFacts& facts) {
   Out o{w};
   w.BeginObject();
   w.Key("schema");
@@ -1309,6 +1304,17 @@
   WritePcrReplay(o, records.Pcr, records.Tpm, facts);
   w.EndObject();
   w.EndObject();
+}
+
+}  // namespace
+
+// Writes the whole report to out and returns its size, or 0 if it did not fit. With a null out it
+// writes nothing and returns the size that would be needed. The records and facts must not change
+// between a counting pass and the writing pass.
+uint64_t WriteRunReport(const RunRecords& records, const RunFacts& facts, uint8_t* out,
+                        uint64_t capacity) {
+  JsonWriter w(out, capacity);
+  WriteDocument(w, records, facts);
   // A counting pass returns the size without consulting Ok. A writing pass returns it only if the
   // writer reports success, so the caller can treat 0 as "no report".
   return w.Ok() || out == nullptr ? w.Size() : 0;
@@ -1344,19 +1350,19 @@
     sink.RunEnded(facts, records.Results, nullptr, 0);
     return;
   }
-  // One pass into a buffer that holds a usual report; otherwise the report
-  // is counted first and written into a buffer of its exact size.
-  uint64_t capacity = kFirstReportBuffer;
-  // The first try takes 65536 bytes. A report of 90000 bytes makes WriteRunReport return 0; the
-  // buffer is freed, the counting pass returns 90000, and the second try allocates exactly that.
-  auto* buffer = static_cast<uint8_t*>(platform.AllocateBuffer(capacity));
-  uint64_t size = buffer != nullptr ? WriteRunReport(records, facts, buffer, capacity) : 0;
-  if (size == 0) {
+  // One pass into a buffer that holds a usual report. If that fails, the
+  // same pass has counted the exact size for a second one.
+  auto* buffer = static_cast<uint8_t*>(platform.AllocateBuffer(kFirstReportBuffer));
+  // The first try takes 65536 bytes. A report of 90000 bytes leaves Ok false and Size at 90000;
+  // the buffer is freed and the second try allocates exactly that. A null buffer only counts.
+  JsonWriter first(buffer, kFirstReportBuffer);
+  WriteDocument(first, records, facts);
+  uint64_t size = first.Size();
+  if (buffer == nullptr || !first.Ok()) {
     // No room for the usual buffer, or a report larger than it.
     if (buffer != nullptr) platform.FreeBuffer(buffer);
-    capacity = WriteRunReport(records, facts, nullptr, 0);
-    buffer = static_cast<uint8_t*>(platform.AllocateBuffer(capacity));
-    size = buffer != nullptr ? WriteRunReport(records, facts, buffer, capacity) : 0;
+    buffer = static_cast<uint8_t*>(platform.AllocateBuffer(size));
+    size = buffer != nullptr ? WriteRunReport(records, facts, buffer, size) : 0;
   }
   // Covers both a failed allocation and a failed second write. The sink is still told the facts
   // and results, so losing the JSON does not lose the outcome of the run.
